The text benchmark times a whole run of the operation against the sum of ftbench's figures for the calls it makes per glyph. When a size misses its goal, nothing says whether the measuring or the drawing is slow. Show the two parts of a run as rows of their own at 12, 24 and 72 ppem: the init call beside ftbench's measuring calls, and the band calls beside its drawing calls. These rows are for information and carry no goal. The existing rows keep their names, goals and sums. A longer full run is acceptable.

The benchmark holds the text operation to 1.2 times what ftbench gives for the same calls. That peer is one number, built from five calls per glyph: Load, Get_Glyph and Get_CBox to measure, then Load and Render to draw. The head comment already explains the sum as these two groups, but the rows show only the total. A ratio above 1.2 therefore says that something is slow without saying which half to look at.

The operation has the same split in its call protocol. `run_text` calls `QEngCallInitByName` and then reads the line count from `st->outHeaders[0]->dims[1]`, so the height of the image is known once init returns. The measuring pass is therefore probably inside init, and the drawing probably happens in the `QEngCallProcess` loop that follows. Timing the two stretches separately needs nothing from the engine that `run_text` does not already call.

An example shows what is lost today. Suppose ftbench gives 2.0 us for Load, 0.5 for Get_Glyph, 0.1 for Get_CBox and 3.0 for Render. The present formula is twice Load plus the other three, which is 7.6 us per glyph, or 7.6 ms for the 1,000 characters. If a text run takes 10 ms, the ratio is about 1.32 and the row misses its goal, and that is all the reader learns.

With the split, the same figures give 2.6 us per glyph for measuring and 5.0 us for drawing, and the two still add up to 7.6. If init takes 5.0 ms and the bands 4.9 ms, the rows show about 1.92 beside 0.98. It is then clear that the time goes into init and that the drawing is already level with its peer. The remaining 0.1 ms belongs to what neither part counts.

I make the parts benchmarks of their own instead of extra counters on `text`. A row of this program is declared by the name of one benchmark and the name of its peer, and what it prints is their medians and ratio. A counter on the whole run would have no peer beside it and would probably not reach that output. `benchrows::info` exists for pairs without a goal, which is what I want here. The goal is set for the whole operation, and two new limits would be guesses.

`run_text` gets an optional `Spent*` that receives the seconds of init and of the bands. I prefer this to a second function that repeats the argument vector and the band loop, because the parts have to come from exactly the run that `text` times. The pointer defaults to null, so a call with two arguments means what it means today. The clock is read three times per run whether or not the pointer is set. That cost is negligible beside laying out and drawing a thousand glyphs, and it avoids branches around the calls being timed.

The end call counts to neither part. It comes after the last clock reading and frees the state, so it is neither measuring nor drawing, and ftbench's figures have no call to set against it. Building the argument vector comes before the first reading and is left out as well. The two parts will therefore add up to slightly less than the `text` figure, and the comment on `Spent` names the end call so that nobody looks for the difference in the glyph code.

`text_part` uses manual time because both stretches run in every iteration and only one of them may count. A pointer to member picks which one, so the same function serves both parts without an enum and a branch. Pausing and resuming the library's own timer would be the other route, but that would put benchmark state into `run_text`, which today knows nothing about it. I use `steady_clock` because only differences between readings matter.

On the peer side, the list of calls becomes data. `Calls` holds the letters that go to ftbench's `-b` option and the test names to add up, with a name repeated as often as the operation makes that call. `whole` lists Load twice, which replaces the factor 2 in the present formula. The order of its names gives the same additions as now, so `ftbench_calls/ppem_12` and its siblings report the same value for the same ftbench output.

Each peer asks ftbench only for the tests it needs: `adk` for measuring, `ac` for drawing and `adkc` for the whole. Keeping one ftbench run per size and sharing its figures would be quicker. However, it would also change how the existing rows sample their peer, because the rows program takes medians over at least five rounds and every round would then see the same figure. I leave that sampling alone. The price is a longer full run, since the new peers ask for five more tests per size and round at `-t 1`.

The check for missing figures now walks the names of the chosen calls. A peer that did not ask for Render must not be skipped because Render is absent, which the fixed `needed` array would do. The message stays the same, and a machine without ftbench skips the new peers for the same reason as the old ones.

A failing operation needs some care in the new loop. If `run_text` returns false, the readings in `spent` describe an incomplete run, so `text_part` reports the error and returns before it sets an iteration time. It also makes one run before the loop, as a check that the operation works at all and so that the font file has probably been read once before anything counts.

I give the new `text_part` registrations a fixed 20 iterations with manual time, the combination of settings that the `ftbench_calls` registrations already use. The rows are matched by benchmark name without the suffixes a registration adds, so staying with a combination that already works is the safe choice. Twenty runs of a thousand glyphs should be enough for a steady mean, and the rounds add a median on top. The count is easy to raise if 12 ppem turns out noisy.

The rows program also checks that every benchmark stands in a row, so all twelve new registrations have to appear in `BENCHROWS`, and six `info` rows cover them in pairs. Running the program with `--check` should confirm that the names agree. Beyond that, a run should show that the two peer shares of a size add up to roughly the whole peer, within the noise of separate ftbench runs. The init and band times should likewise come close to the `text` time from below.

@@ -3,14 +3,18 @@
 //   (72 dpi, plain: one measuring pass and the drawing), per glyph   goal <= 1.2 x the sum
 //   of ftbench's times for the calls the operation makes per glyph on the same font:
 //   Load, Get_Glyph and Get_CBox to measure (a, d, k), Load and Render to draw (a, c)
+//   text_part, the init call and the band calls of the same run, each timed alone beside its
+//   share of those calls (init: to measure, bands: to draw)   no goal: they show which part
+//   of text is slow
 //   label, through qerun's TIFF chain over a 600 dpi A4 RGB page      goal <= 1.0 x
 //   ImageMagick's `convert page.tif -font DejaVu-Sans -pointsize 24 -annotate +100+100 ...`
-// ftbench's figures come from one run of it per size (-b adkc -t 1), read from its output,
-// as the peer benchmark ftbench_calls of that size. The two TIFF chains are each checked
-// once to write a page of the input's size (ImageMagick's with an alpha part more) that
-// differs from it. One run.
+// ftbench's figures come from one run of it per size and share (-b adkc, adk or ac, -t 1),
+// read from its output, as the peer benchmark ftbench_calls of that size and share. The two
+// TIFF chains are each checked once to write a page of the input's size (ImageMagick's with
+// an alpha part more) that differs from it. One run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,22 @@
     return s.substr(0, std::size_t(glyphs));
 }
 
-// ftbench's microseconds per operation, by test name ("Load", "Render", ...), at ppem.
-std::map<std::string, double> ftbench(int ppem) {
+// Calls the operation makes per glyph: ftbench's letters for them (-b) and its test names,
+// a name standing as often as the call is made.
+struct Calls {
+    std::string letters;
+    std::vector<std::string> names;
+};
+
+const Calls measuring = {"adk", {"Load", "Get_Glyph", "Get_CBox"}};
+const Calls drawing = {"ac", {"Load", "Render"}};
+const Calls whole = {"adkc", {"Load", "Load", "Get_Glyph", "Get_CBox", "Render"}};
+
+// ftbench's microseconds per operation, by test name ("Load", "Render", ...), at ppem, for
+// the tests the letters pick.
+std::map<std::string, double> ftbench(int ppem, const std::string& letters) {
     std::string out;
-    testsupport::run("ftbench -s " + std::to_string(ppem) + " -b adkc -t 1 " + font + " 2>&1", &out);
+    testsupport::run("ftbench -s " + std::to_string(ppem) + " -b " + letters + " -t 1 " + font + " 2>&1", &out);
     std::map<std::string, double> us;
     std::istringstream lines(out);
     std::string line;
@@ -57,14 +73,28 @@
     return us;
 }
 
-// One whole run of the text operation: init, every band, end. False when it fails.
-bool run_text(const std::string& text, double points) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run spends in its init call and in its band calls; the end call counts to
+// neither.
+struct Spent {
+    double init = 0;
+    double bands = 0;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One whole run of the text operation: init, every band, end. False when it fails. Stores
+// the time of its parts in *spent when given.
+bool run_text(const std::string& text, double points, Spent* spent = nullptr) {
     static int res = 72;
     std::vector<QEngWord> words = {QEngWord("string:s"), QEngWord(text.c_str()), 0, QEngWord("resolution:i"), QEngWord(&res), 0,
                                    QEngWord("fontsize:f"), QEngWord(&points), 0, QEngWord("font:s"), QEngWord(font.c_str()), 0,
                                    QENG_ARGV_END};
     QEngState* st = nullptr;
+    const Clock::time_point start = Clock::now();
     bool ok = QEngCallInitByName("text", words.data(), &st) == 1;
+    const Clock::time_point ready = Clock::now();
     if (ok) {
         const std::uint32_t lines = st->outHeaders[0]->dims[1];
         for (std::uint32_t got = 0; ok && got < lines;) {
@@ -73,6 +103,11 @@
             benchmark::DoNotOptimize(st->outChunks[0]->data);
         }
     }
+    const Clock::time_point drawn = Clock::now();
+    if (spent != nullptr) {
+        spent->init = seconds(ready - start);
+        spent->bands = seconds(drawn - ready);
+    }
     if (st != nullptr) QEngCallEnd(st);
     return ok;
 }
@@ -92,17 +127,40 @@
     state.SetLabel("DejaVu Sans " + std::to_string(ppem) + " ppem");
 }
 
-// The peer of text at ppem: the time ftbench gives for the calls the operation makes per
-// glyph, over the string's glyphs (manual time: ftbench runs in its own process).
-void ftbench_calls(benchmark::State& state, int ppem) {
-    const std::map<std::string, double> peer = ftbench(ppem);
-    const char* needed[] = {"Load", "Render", "Get_Glyph", "Get_CBox"};
-    for (const char* n : needed)
+// One part of the text operation's run (manual time: every iteration makes the whole run,
+// and only the part asked for counts).
+void text_part(benchmark::State& state, int ppem, double Spent::*part) {
+    benchsupport::EngineSession engine;
+    const std::string s = thousand_characters();
+    Spent spent;
+    if (!run_text(s, ppem, &spent)) {
+        state.SkipWithError("the operation failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        if (!run_text(s, ppem, &spent)) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+        state.SetIterationTime(spent.*part);
+        total += spent.*part;
+    }
+    state.counters["us_per_glyph"] = total * 1e6 / (double(state.iterations()) * glyphs);
+}
+
+// The peer of text, or of one of its parts, at ppem: the time ftbench gives for the calls
+// made per glyph, over the string's glyphs (manual time: ftbench runs in its own process).
+void ftbench_calls(benchmark::State& state, int ppem, const Calls& calls) {
+    const std::map<std::string, double> peer = ftbench(ppem, calls.letters);
+    double per_glyph_us = 0;
+    for (const std::string& n : calls.names) {
         if (peer.count(n) == 0) {
             state.SkipWithError("ftbench gave no figures (freetype2-demos missing?)");
             return;
         }
-    const double per_glyph_us = 2 * peer.at("Load") + peer.at("Get_Glyph") + peer.at("Get_CBox") + peer.at("Render");
+        per_glyph_us += peer.at(n);
+    }
     for (auto _ : state) state.SetIterationTime(per_glyph_us * glyphs / 1e6);
     state.counters["us_per_glyph"] = per_glyph_us;
 }
@@ -157,16 +215,34 @@
 BENCHMARK_CAPTURE(text, ppem_12, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text, ppem_24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text, ppem_72, 72)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ftbench_calls, ppem_12, 12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(ftbench_calls, ppem_24, 24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(ftbench_calls, ppem_72, 72)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, ppem_12, 12, whole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, ppem_24, 24, whole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, ppem_72, 72, whole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(text_part, init_ppem_12, 12, &Spent::init)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(text_part, init_ppem_24, 24, &Spent::init)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(text_part, init_ppem_72, 72, &Spent::init)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(text_part, bands_ppem_12, 12, &Spent::bands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(text_part, bands_ppem_24, 24, &Spent::bands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(text_part, bands_ppem_72, 72, &Spent::bands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(ftbench_calls, measure_ppem_12, 12, measuring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, measure_ppem_24, 24, measuring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, measure_ppem_72, 72, measuring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, draw_ppem_12, 12, drawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, draw_ppem_24, 24, drawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(ftbench_calls, draw_ppem_72, 72, drawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(label_chain, qerun_label, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(label_chain, imagemagick_annotate, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHROWS(benchrows::at_most("text/ppem_12", "ftbench_calls/ppem_12", 1.2),
           benchrows::at_most("text/ppem_24", "ftbench_calls/ppem_24", 1.2),
           benchrows::at_most("text/ppem_72", "ftbench_calls/ppem_72", 1.2),
-          benchrows::at_most("label_chain/qerun_label", "label_chain/imagemagick_annotate", 1.0));
+          benchrows::at_most("label_chain/qerun_label", "label_chain/imagemagick_annotate", 1.0),
+          benchrows::info("text_part/init_ppem_12", "ftbench_calls/measure_ppem_12"),
+          benchrows::info("text_part/init_ppem_24", "ftbench_calls/measure_ppem_24"),
+          benchrows::info("text_part/init_ppem_72", "ftbench_calls/measure_ppem_72"),
+          benchrows::info("text_part/bands_ppem_12", "ftbench_calls/draw_ppem_12"),
+          benchrows::info("text_part/bands_ppem_24", "ftbench_calls/draw_ppem_24"),
+          benchrows::info("text_part/bands_ppem_72", "ftbench_calls/draw_ppem_72"));
 
 }  // namespace
 
